A wave spec can name a sine, square, sawtooth or triangle, but no narrow pulse; a spec such as "pulse" yields silence. Please support "pulse", high for the first quarter of its period, with harmonic limits and phase offsets working as for the other waves.

`harmonicAmplitude` picks a formula by name, and a name it does not know falls through to `return 0.0`. With "pulse" every harmonic is therefore 0, the constructor loop skips each one, and the wave is silent. A formula alone would not cure this, because the loop expands only `b sin(k (t - phaseOffset))`. That suits waves that are odd about their starting point, as the four existing ones are. A pulse that is high for a quarter of the period and low for the rest also has cosine terms.

I take the pulse to swing between 1 and -1 like the square, with its rising edge at t = 0 and its mean dropped, since index 0 is always 0. Its sine part is 2 (1 - cos(k pi / 2)) / (k pi) and its cosine part is 2 sin(k pi / 2) / (k pi). Both trigonometric factors depend only on k modulo 4, so I select them by remainder and the vanishing harmonics are exactly 0. Centring the pulse on t = 0 would leave cosines only, but its edge would then not line up with the square's. The duty cycle stays fixed, because trailing digits in a spec already mean the harmonic limit.

The cosine part comes from a separate helper that returns 0 for any other name, and the loop rotates both parts by the phase offset. For the existing waves the added terms are zero, so their coefficients compare equal to today's; at most a zero changes its sign. The skip condition has to test both parts, so that it does not rely on a cosine part always coming with a sine part.

For "pulse4" with offset 0, harmonics 1 to 4 all get amplitude 0 today. Afterwards `real` holds about 0.637, 0, -0.212 and 0 for them, and `imag` holds about 0.637, 0.637, 0.212 and 0. With an offset of pi / 2, harmonic 1 becomes about -0.637 in `real` and 0.637 in `imag`, which is the same harmonic delayed by a quarter period. A test should pin down both cases, and also that square and sawtooth coefficients are unchanged at a nonzero offset.

@@ -65,7 +65,19 @@
             const double kPi = kd * std::numbers::pi;
             return sign * 8.0 / (kPi * kPi);
         }
+        // 2 (1 - cos(k pi / 2)) / (k pi), with the cosine taken exactly.
+        if (name == "pulse")
+            return (odd ? 2.0 : (k % 4 == 2 ? 4.0 : 0.0)) / (kd * std::numbers::pi);
         return 0.0;
+    }
+
+    // The cosine part of harmonic k. Only the pulse, which is high for the first quarter of its
+    // period, has one: 2 sin(k pi / 2) / (k pi). The other waves are pure sine series.
+    double harmonicCosineAmplitude (std::string_view name, std::size_t k)
+    {
+        if (name != "pulse" || k % 2 == 0)
+            return 0.0;
+        return (k % 4 == 1 ? 2.0 : -2.0) / (static_cast<double> (k) * std::numbers::pi);
     }
 } // namespace
 
@@ -81,14 +93,15 @@
 
     for (std::size_t k = 1; k < count; ++k)
     {
+        const double a = harmonicCosineAmplitude (parsed.name, k);
         const double b = harmonicAmplitude (parsed.name, k);
-        if (b == 0.0)
+        if (a == 0.0 && b == 0.0)
             continue;
         const double kPhi = static_cast<double> (k) * phaseOffset;
-        // Expands b sin(k (t - phaseOffset)) into its cosine and sine parts; for k = 1 and an
-        // offset of pi / 2 it becomes -b cos(t).
-        real[k] = -b * std::sin (kPhi);
-        imag[k] = b * std::cos (kPhi);
+        // Expands a cos(k (t - phaseOffset)) + b sin(k (t - phaseOffset)) into its cosine and sine
+        // parts; for k = 1 and an offset of pi / 2 it becomes a sin(t) - b cos(t).
+        real[k] = a * std::cos (kPhi) - b * std::sin (kPhi);
+        imag[k] = a * std::sin (kPhi) + b * std::cos (kPhi);
     }
     normalize();
 }
